When an edit changes every part of a drawing layer, such as a fill over the whole layer, its history snapshot is stored as a long list of small tiles that are compressed separately. That wastes memory, because one frame compresses far better. Such a snapshot should be held as a single compressed difference whenever that takes less room, and it must still restore exactly the same pixels.

A snapshot taken after a previous one goes through the tile loop in `capture`, and each tile that differs is handed to `node->add(i, tile, n)`. That suits a brush stroke, which touches few tiles. When every tile differs, the node ends up with one `Tile` entry and one separately compressed piece of `data` per tile. The comment on `whole` already says that one frame over the whole layer compresses far better than tile by tile, but that form is described only for keyframes. The drawing history is where this matters, since the editor captures drawing layers against a previous snapshot, whereas photo layers are captured with no previous one.

The node already has what it needs to hold the difference as one frame. `applyTo` XORs by default and writes over the image only when `overwrite` is set, so a difference can be marked `whole` as well and be XORed on like any other. I do not want to store a fresh keyframe here, because the node would then no longer be a difference from `prev`, and any walk that XORs snapshots in both directions would give wrong pixels. The new method therefore copies the image, XORs `base` into the copy and passes the result to `setWhole` on a temporary node.

I limit this to the case where every tile has changed. The frame then covers exactly the tiles that differ, and a small stroke costs no extra compression. The saving is likely but not certain for every picture, so I compare sizes: the frame has to be smaller than the compressed tiles plus their `Tile` entries, otherwise the node stays as it is. `wholeRaw` is taken over together with the data, in case compression of the frame failed. If the copy of the image cannot be allocated, the method returns early and the tiles, which are already complete, remain.

Take a layer of 100 tiles. If a fill changes all 100, the node today keeps 100 entries in `tiles` and 100 compressed pieces in `data`. With the change, `tiles` is empty and `data` is one frame, provided that the frame is smaller. If 99 of the 100 tiles change, `node->tiles.size()` is 99 while `count` is 100, so the snapshot is stored by tiles as now. A layer of a single tile is left out by `count > 1`, since joining one tile gains next to nothing. A keyframe has a `count` of 0 and is left out by the same test.

The price is one more image copy and one more compression when a whole layer changes, which I accept for an edit of that size. The check belongs before the `shrink_to_fit` calls, so that the spare capacity of the discarded tiles and of the new frame is released. The comment on `whole` has to mention the second use. A test should capture a layer of several tiles, change every tile, capture again against the first snapshot, and compare the restored pixels of both snapshots, with a cache in both directions and without one. It should also cover noise, where little can be compressed, and a change that leaves one tile alone.

@@ -84,8 +84,9 @@
   int depth = 0;
   std::vector<Tile> tiles;     // by ascending index
   std::vector<unsigned char> data;
-  // A keyframe: `data` is the whole layer, rows packed, as one compressed frame (or bare
-  // when compression failed), which compresses far better than tile by tile.
+  // A keyframe, or a difference in every tile that is smaller this way: `data` is the whole
+  // layer (for a difference, its XOR with `prev`), rows packed, as one compressed frame (or
+  // bare when compression failed), which compresses far better than tile by tile.
   bool whole = false;
   bool wholeRaw = false;
 
@@ -135,6 +136,22 @@
     } else {
       data.resize(z);
     }
+  }
+
+  // For a difference in every tile: holds the XOR of `img` and `base` as one frame in place
+  // of the tiles, if that takes less room.
+  void joinTiles(const QImage& img, const QImage& base) {
+    QImage diff = img.copy();
+    if (diff.isNull()) return;  // no memory for the copy; the tiles will do
+    const std::size_t rowBytes = std::size_t(img.width()) * 4;
+    for (int y = 0; y < img.height(); ++y) xorInto(diff.scanLine(y), base.constScanLine(y), rowBytes);
+    Node joined;
+    joined.setWhole(diff);
+    if (joined.data.size() >= data.size() + tiles.size() * sizeof(Tile)) return;
+    data = std::move(joined.data);
+    tiles.clear();
+    whole = true;
+    wholeRaw = joined.wholeRaw;
   }
 
   // XORs this snapshot's pixels into `img`, which has this snapshot's size; a keyframe
@@ -220,6 +237,9 @@
     }
     node->add(i, tile, n);
   }
+  // A fill or the like changes the whole layer; one frame then usually beats the tiles.
+  // A single tile has nothing to be joined with.
+  if (count > 1 && node->tiles.size() == std::size_t(count)) node->joinTiles(img, base);
   node->data.shrink_to_fit();
   node->tiles.shrink_to_fit();
 
